A fuzz process that ends without running its exit handlers, as a crash does, leaves its scratch folder behind for good, usually in /dev/shm, where it takes up memory. The same happens when a file system step of the set-up throws after the folder is made. Leftovers from dead processes should be cleared when a later fuzz process sets up in the same place, without touching the folder of one that still runs. Older folders that do not tell whose they are may stay. File system failures during set-up should print the usual set-up message and exit with status 2.

The scratch folder has exactly one way of being removed today: removeScratch, which setUpProcess registers with std::atexit. That covers a process that returns from main or calls std::exit. It does not cover a process that is killed by a signal or calls abort, because exit handlers do not run then. For a fuzz program this is the normal end of a successful hunt, since finding a crash is its purpose.

The cost is worse than a few stray files. setUpProcess prefers /dev/shm whenever it is a writable folder, and files there live in memory. Each crashing process leaves one folder there with its data and, for the scene fuzzer, a mirror of the content. Nothing in the set-up ever looks at earlier folders, so they pile up until somebody deletes them or the machine restarts.

There is a second route to the same leftover, inside the set-up itself. The calls to create_directories, create_symlink and directory_iterator use the overloads that throw. An uncaught exception ends in std::terminate, which skips the exit handlers too, although the folder already exists by then. The file already has die for this situation: it prints a line and calls std::exit(2), and its comment notes that a registered scratch folder is removed on that path. The file system steps simply do not go through it.

A process that has crashed cannot reliably clean up after itself. Deleting a directory tree from a signal handler is unsafe, and SIGKILL cannot be caught at all. The next process that starts is in a much better position, so I let setUpProcess sweep the base folder before it makes its own scratch folder.

The sweep has to tell a dead process's folder from a live one's, because several fuzz processes may well run side by side. The present name, hb-fuzz- followed by six random characters, says nothing about the owner. I put the process id between the prefix and the random part, so the name carries its owner from the instant mkdtemp creates it. The prefix stays the same, so the folders remain easy to recognise.

I considered judging by age and rejected it, since a long fuzzing session can be older than any limit I would choose. A file lock held inside the folder is the other candidate, and the kernel does release it on death. But there is a gap between making the folder and taking the lock, in which another process could take a newborn folder for an abandoned one. Closing that gap needs a second lock around creation. An id in the name has no such gap.

Whether the owner is gone is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means the process exists but belongs to another user, so its folder stays. If an id has been reused by an unrelated process, the folder also stays until a later sweep, which is the harmless direction to be wrong in. The check does assume that the processes sharing the base folder also share one set of process ids, and I state that in a comment.

One id needs its own rule. In a container the same small id can come back on every start, and kill would then report the sweeping process itself as the living owner. Because the sweep runs before this process has made its folder, any folder carrying its own id must come from an earlier process. So processGone answers true for getpid(), and the order of the two steps in setUpProcess matters. A second call to setUpProcess returns early on a non-empty g_scratch, so it never sweeps its own folder.

Take a process with id 4242 that crashes. At present it leaves something like hb-fuzz-Ab3dE9, and the next process makes its own folder beside it. With the new name it leaves hb-fuzz-4242-Ab3dE9. The next set-up reads 4242 after the prefix, finds the seven characters -Ab3dE9 after the number, gets ESRCH from kill, and removes the folder. If 4242 is still running, kill returns 0 and the folder is left alone.

The name parser has to be strict, since its answer leads to a recursive delete. An old folder such as hb-fuzz-123456 happens to be all digits, but nothing follows the number, so it yields no owner and stays. A name like hb-fuzz-12-notes has six characters after the number, not seven, and stays as well. A number too large for pid_t makes from_chars report an error, and zero or a negative number is refused, which matters because kill gives those values a different meaning. The entry must also be a real directory and not a link to one.

Deleting a scene fuzzer's leftover is safe for the game's content. The mirror consists of symbolic links, and remove_all deletes a link without following it. Two processes may sweep the same leftover at once, in which case one of them can find entries already gone. Errors from the sweep go into an error code and are ignored, because failing to tidy up after someone else is no reason to refuse to fuzz.

For the throwing steps I use the error_code overloads and hand the failure to die with the path and the system's message. Choosing the base folder, making folders and linking entries each get a small helper. The mirror's two loops become two calls to one helper, where the first passes the names to leave out, scenes and build.json. Iteration uses increment with an error code, since a range-based for would still throw while advancing.

Calling mirrorContent twice in one process remains a mistake. Today the second call throws from create_symlink at the first link that already exists. Afterwards it prints a fuzz set-up line naming that entry and exits with status 2, and the folder is removed. The comment above the function has to say so. The scene fuzzer calls it once and uses the returned path, which is built the same way as before, so it gets what it gets now.

A test should make a folder named after a child process that has been waited for, call setUpProcess, and expect that folder to be gone. Beside it, a folder named after a child that is still running and one with the old style of name should both survive. A linked target inside the dead folder should still exist afterwards. For the set-up failures, a second mirrorContent call in a child process should exit with 2 and leave no scratch folder of that child behind.

@@ -5,6 +5,10 @@
  * engine moves from g_spare into the run's constructor, and the destructor moves it back only when
  * untouched() agrees. Data assets are cleared at both ends of a run, whichever way the engine
  * goes.
+ *
+ * The scratch folder goes in an exit handler, which a crash skips. Its name therefore carries the
+ * process id, and each process starts by removing the folders of processes that are gone. Set-up
+ * failures end in die, never in an exception, so that the exit handlers do run for them.
  */
 #include "support/game_run.h"
 
@@ -29,17 +33,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace hbfuzz {
 namespace {
+
+// A scratch folder is named prefix, process id, suffix; mkdtemp fills in the suffix's X characters.
+constexpr std::string_view kScratchPrefix = "hb-fuzz-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
 
 // Empty until setUpProcess has made the folder, which is also how a second call knows to do
 // nothing.
@@ -52,6 +66,43 @@
 void removeScratch() {
     std::error_code ec;
     if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);
+}
+
+// The process id in a scratch folder's name, or 0 when NAME is not exactly of that form. The
+// answer decides about a recursive delete, so anything doubtful is 0.
+pid_t scratchOwner(const std::string& name) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+    if (err != std::errc() || size_t(end - rest) != kScratchSuffix.size()) return 0;
+    return *rest == kScratchSuffix.front() && pid > 0 ? pid : 0;
+}
+
+// Whether the process that made a folder has ended. This process has no folder yet when it asks,
+// so its own id on one is left from an earlier process. Any answer but "no such process" counts
+// as alive. Processes sharing the base folder are taken to share their process ids too.
+bool processGone(pid_t pid) {
+    if (pid == ::getpid()) return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in BASE whose process ended without its exit handlers. Failures are
+// ignored: another process may be sweeping the same folder, or it belongs to another user. The
+// links of a content mirror are removed, not followed.
+void sweepScratch(const fs::path& base) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0 || !processGone(owner)) continue;
+        std::error_code statEc;
+        if (fs::is_directory(it->symlink_status(statEc))) left.push_back(it->path());
+    }
+    for (const auto& folder : left) {
+        std::error_code removeEc;
+        fs::remove_all(folder, removeEc);
+    }
 }
 
 std::unique_ptr<hb::Engine> freshEngine() {
@@ -82,16 +133,48 @@
     std::exit(2);
 }
 
+// Where scratch folders go: in memory when the machine offers that.
+fs::path scratchBase() {
+    std::error_code ec;
+    if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    ec.clear();
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) die("no folder for temporary files: " + ec.message());
+    return tmp;
+}
+
+void makeFolders(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) die("cannot make " + path.string() + ": " + ec.message());
+}
+
+// Links every entry of FROM into the folder TO, except the names in SKIP.
+void linkEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& skip = {}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+        std::error_code linkEc;
+        fs::create_symlink(it->path(), to / name, linkEc);
+        if (linkEc) die("cannot link " + name + " into " + to.string() + ": " + linkEc.message());
+    }
+    if (ec) die("cannot list " + from.string() + ": " + ec.message());
+}
+
 } // namespace
 
 void setUpProcess() {
     if (!g_scratch.empty()) return;
     hb::setLogToStderr(false);
     hb::Application::setHeadless(true);
-    const fs::path base = fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
-    std::string tmpl = (base / "hb-fuzz-XXXXXX").string();
+    const fs::path base = scratchBase();
+    // Has to come before mkdtemp: the sweep takes a folder with this process's id for an old one.
+    sweepScratch(base);
+    std::string name(kScratchPrefix);
+    name += std::to_string(::getpid());
+    name += kScratchSuffix;
+    std::string tmpl = (base / name).string();
     // mkdtemp replaces the six X characters in place, so afterwards tmpl holds the real path.
     if (!::mkdtemp(tmpl.data())) die("cannot make a scratch folder under " + base.string());
     g_scratch = tmpl;
@@ -100,10 +183,10 @@
     std::atexit(removeScratch);
     // The spare engine goes before the statics it uses do.
     std::atexit([] { g_spare.reset(); });
-    fs::create_directories(g_scratch + "/data");
+    makeFolders(g_scratch + "/data");
     // A folder where the store file would be: the game cannot open it as a store and plays on
     // one in memory, which each input gets new.
-    fs::create_directories(g_scratch + "/data/store.db");
+    makeFolders(g_scratch + "/data/store.db");
     hb::Application::setDataDir(g_scratch + "/data");
     hb::setContentRoot(HB_CONTENT_DIR);
     std::string err;
@@ -114,21 +197,17 @@
     return g_scratch;
 }
 
-// Call it once per process: create_symlink throws when a link already exists. Link targets are
-// built from HB_CONTENT_DIR as written, so a relative path there would resolve against the mirror
-// instead.
+// Call it once per process: a link that already exists ends the process through die. Link targets
+// are built from HB_CONTENT_DIR as written, so a relative path there would resolve against the
+// mirror instead.
 std::string mirrorContent(const std::vector<std::string>& extraScenes) {
     const fs::path real = HB_CONTENT_DIR;
     const fs::path mirror = fs::path(g_scratch) / "content";
-    fs::create_directories(mirror / "scenes");
-    for (const auto& entry : fs::directory_iterator(real)) {
-        const std::string name = entry.path().filename().string();
-        // These two are made for real in the mirror; through links, a written scene or the longer
-        // list would land in the game's own content.
-        if (name != "scenes" && name != "build.json") fs::create_symlink(entry.path(), mirror / name);
-    }
-    for (const auto& entry : fs::directory_iterator(real / "scenes"))
-        fs::create_symlink(entry.path(), mirror / "scenes" / entry.path().filename());
+    makeFolders(mirror / "scenes");
+    // These two are made for real in the mirror; through links, a written scene or the longer
+    // list would land in the game's own content.
+    linkEntries(real, mirror, {"scenes", "build.json"});
+    linkEntries(real / "scenes", mirror / "scenes");
     std::ifstream in(real / "build.json");
     std::stringstream text;
     text << in.rdbuf();
